When a player logs off or shuts Windows down while the game runs from a double-click, the game gets no chance to finish. It listens for console events, and a program with windows does not get the logoff and shutdown ones. From its first frame on, the game should then end the way the close button ends it, within the few seconds Windows grants. A shutdown that another program cancels must leave the game running, and a stuck game must not hold up the logoff for long. A polite close request to the process, such as taskkill without /F, should also count as quitting.

The quit request is a single atomic, quitRequested, and the only code that sets it is noteConsoleEvent, the console control handler. That handler lists CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT next to CTRL_CLOSE_EVENT, so it looks as if the end of the session were covered. It is not covered for this program. Windows does not deliver those two events to a process that has loaded user32, and this process does load it, since showStartFailure calls MessageBoxW.

A program with windows hears about the end of the session through window messages instead. Windows first sends WM_QUERYENDSESSION, which asks whether the session may end, and then WM_ENDSESSION, which says whether it does. The game's main window comes from GLFW, which probably leaves both messages to the default processing. That agrees to the end and tells the main loop nothing, so the process can be terminated in the middle of a frame.

The main loop already has the right exit. Game.cpp ends its loop when escape is pressed, when glfwWindowShouldClose is true or when quitSignalled() is true. I therefore only need the session messages to set quitRequested, and then to keep Windows waiting while the loop finishes its frame and the teardown runs. This is the same pattern that the CTRL_CLOSE_EVENT branch uses with Sleep(INFINITE).

The waiting decides where the messages have to be received. If the window procedure ran on the main thread, holding it there would block the very loop it is waiting for. So I give a small hidden window a thread of its own, watchSession, with an ordinary GetMessageW loop. Hooking the GLFW window's procedure is the other possibility, but it would run on the main thread and would need a handle that this code does not have.

The window has to be a real top-level window that is simply not shown. A message-only window, created under HWND_MESSAGE, looks tidier, but it does not receive messages sent to all top-level windows, and the session messages belong to that group. WS_POPUP without WS_VISIBLE keeps it off the screen, and WS_EX_TOOLWINDOW keeps it off the taskbar in any case.

The moment of creation matters more than it seems. main.cpp calls catchQuitSignals() at the start, which is probably before GLFW is initialised. GLFW sets the DPI awareness of the process during its initialisation, and Windows wants that done before the process creates any window. A hidden window made too early could leave the game blurred on a scaled display, so catchQuitSignals is the wrong place for it.

I start the watch on the first call of quitSignalled() instead. The loop condition in Game.cpp passes a window to glfwWindowShouldClose just before that call, so GLFW is initialised by then. A static local makes the start happen once, and later calls only read the atomic. The price is that a logoff during loading is handled as it is today. I accept that, because no loop is running yet that could finish a frame. It also means that a start failure before the first frame, with its message box open, does not delay a logoff.

The two messages need different answers. WM_QUERYENDSESSION is only a question, and another program may still refuse, so noteSessionMessage returns TRUE and leaves quitRequested alone. WM_ENDSESSION carries the result in wParam. Zero means that the session goes on, so the game must go on too. Any other value means that it really ends, and only then does the procedure request the quit and hold.

For the hold I add quitAndHold, which sets the flag and sleeps for a given time, and I let the console branch use it with INFINITE so that its behaviour stays the same. The session passes sessionEndPatience, which is 4000 milliseconds. Windows regards a program as unresponsive after about five seconds and may then name it as the one blocking the shutdown. Four seconds is ample for a frame and a normal teardown, and a game that is truly stuck releases the logoff afterwards.

WM_CLOSE needs a case of its own. A polite kill such as taskkill without /F asks the windows of a process to close, and the hidden window may be among them. DefWindowProcW would destroy the window, and the watch would then be deaf to a later logoff. Treating the message as a quit request avoids that and matches what Platform.hpp promises for a polite kill. No hold is needed there, because Windows does not end the process after the answer.

Take a shutdown during a match in a game started by double-click. At present noteConsoleEvent is not called, quitRequested stays false and quitSignalled() returns false until the process is terminated. With the watch in place, WM_ENDSESSION arrives with wParam 1, quitRequested becomes true, and the next evaluation of the loop condition that reaches quitSignalled() ends the loop. The watching thread sleeps for up to 4000 milliseconds meanwhile, and the normal exit of the process ends that sleep early. If another program refuses the shutdown, wParam is 0, the procedure returns 0 at once and quitSignalled() stays false.

Ctrl+C interacts with this in one small way. If the session's end or a WM_CLOSE has already set the flag, a Ctrl+C after it finds quitRequested true, and noteConsoleEvent returns FALSE, so the default handler ends the process at once. That is the existing rule for a second request, and it suits someone who is already waiting for the game to end.

Failure of the watch must not harm the game. If the thread, the window class or the window cannot be created, the watch is simply absent and quitSignalled() still reports console events. The hidden window needs a title, because Windows may show one when a program delays a shutdown. I put the name into gameTitle and let the message box use the same constant, which leaves its caption as it was.

A test can find the hidden window by its class name after a first call of quitSignalled(), with a short wait because the thread needs a moment to create it. Sending WM_ENDSESSION with wParam 0 must leave quitSignalled() false, and WM_QUERYENDSESSION must be answered with TRUE and leave it false as well. Posting WM_CLOSE must turn it true, and so must WM_ENDSESSION with wParam 1 in a fresh process. A real logoff still has to be checked by hand, since it also depends on how Windows treats the game's other window while this one is holding.

@@ -7,11 +7,27 @@
 #include <string>
 
 namespace {
+
+// The name on the windows opened here.
+const wchar_t* const gameTitle = L"Quillmoor";
+// How long the end of the Windows session is held up, in milliseconds, for
+// the main loop to finish. Windows itself loses patience after about five
+// seconds and may then name the game as the program that blocks a shutdown.
+constexpr DWORD sessionEndPatience = 4000;
 
 std::atomic<bool> quitRequested{false};
 // Someone sees the game's standard error: the terminal it was started from,
 // or the file or pipe it was redirected to. Not so after a double-click.
 bool standardErrorSeen = false;
+
+// For the requests after which Windows ends the process as soon as they are
+// answered: the caller's answer waits, at most the given milliseconds, while
+// the main loop ends the game. The process's own exit cuts the wait short.
+void quitAndHold(DWORD longest)
+{
+    quitRequested = true;
+    Sleep(longest);
+}
 
 // Runs on a thread of its own that Windows starts for each console event.
 BOOL WINAPI noteConsoleEvent(DWORD event)
@@ -27,12 +43,36 @@
     case CTRL_SHUTDOWN_EVENT:
         // Windows ends the process as soon as this handler returns; holding
         // it here lets the main loop finish its frame and exit with 0 first
-        // (Windows allows a few seconds for that).
-        quitRequested = true;
-        Sleep(INFINITE);
+        // (Windows allows a few seconds for that). Logoff and shutdown come
+        // this way only to a program without windows; the running game hears
+        // of them in noteSessionMessage.
+        quitAndHold(INFINITE);
         return TRUE;
     default:
         return FALSE;
+    }
+}
+
+// Runs on the thread of watchSession for each message to its hidden window.
+LRESULT CALLBACK noteSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        // Only a question: another program may still refuse, and then the
+        // session goes on and the game with it.
+        return TRUE;
+    case WM_ENDSESSION:
+        // Zero says that the session goes on after all.
+        if (wParam != 0)
+            quitAndHold(sessionEndPatience);
+        return 0;
+    case WM_CLOSE:
+        // A polite kill (taskkill without /F). The default answer would
+        // destroy this window and leave the game running.
+        quitRequested = true;
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
@@ -111,6 +151,39 @@
     CreateMutexW(nullptr, FALSE, L"Quillmoor.GameRunning");
 }
 
+// Waits for the end of the Windows session on a thread of its own, so that
+// holding the answer does not stop the main loop it waits for.
+DWORD WINAPI watchSession(LPVOID)
+{
+    WNDCLASSW description{};
+    description.lpfnWndProc = noteSessionMessage;
+    description.hInstance = GetModuleHandleW(nullptr);
+    description.lpszClassName = L"Quillmoor.SessionWatch";
+    if (RegisterClassW(&description) == 0)
+        return 1;
+    // Never shown, but a real top-level window: Windows does not tell a
+    // message-only window that the session ends.
+    const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, description.lpszClassName, gameTitle, WS_POPUP,
+                                        0, 0, 0, 0, nullptr, nullptr, description.hInstance, nullptr);
+    if (window == nullptr)
+        return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return 0;
+}
+
+// Without the thread the game runs all the same; only the end of the session
+// then takes it by surprise.
+bool startSessionWatch()
+{
+    const HANDLE thread = CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr);
+    if (thread == nullptr)
+        return false;
+    CloseHandle(thread);
+    return true;
+}
+
 std::wstring widened(const std::string& text)
 {
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -130,6 +203,8 @@
 
 void catchQuitSignals()
 {
+    // Only the console's requests; quitSignalled starts the watch for the end
+    // of the Windows session.
     // Ctrl+C reaches the handler even where the process started with it
     // turned off: a new process group, or Wine's start of a window program.
     SetConsoleCtrlHandler(nullptr, FALSE);
@@ -138,6 +213,10 @@
 
 bool quitSignalled()
 {
+    // Started by the main loop's first question and not earlier: GLFW sets
+    // the DPI awareness of the process when it is initialised, and that has
+    // to happen before the process opens any window, even a hidden one.
+    [[maybe_unused]] static const bool sessionWatched = startSessionWatch();
     return quitRequested;
 }
 
@@ -149,6 +228,6 @@
 {
     if (standardErrorSeen)
         return;
-    MessageBoxW(nullptr, widened("Quillmoor cannot start: " + reason).c_str(), L"Quillmoor",
+    MessageBoxW(nullptr, widened("Quillmoor cannot start: " + reason).c_str(), gameTitle,
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
